The single-instance tests never check that a running instance keeps its channel when a later start comes along. If it lost the channel, further starts would no longer find it, and several copies could run side by side. Cover this within one process and with the built program.

The case for a free channel is already there: with nobody answering, `alone.listen()` must return true. The opposite case, a `listen()` on a name that a live instance holds, has no check next to it. In the test with two processes, the last checks after the second start are its exit status, its exit code of 0 and `first.state()` being `QProcess::Running`. A process can be running and yet no longer be reachable on its channel, so these checks do not settle the question.

The header of `SingleInstance` says that `listen()` returns false when another instance took the channel, and the local channel's header says that a name left by a dead program is taken over while a live server's name is not. These two situations are close to each other, and a mistake in telling them apart would let a later start take the name. I therefore want a test with two `SingleInstance` objects on one channel: the first listens, and `listen()` on the second must be false. A refusal alone does not prove that the first is unharmed, so the second then sends its activation request, and the first must emit `activationRequested`.

I wait for at least one request rather than exactly one. The refused `listen()` probably opens a conversation to find out whether somebody answers, and the test should not depend on how that is done. The counter is declared before both instances, so it outlives the connection that writes to it.

In the process test, I ask `serverAnswers(channel)` once the second program has ended and before the first is terminated. Suppose the second start removed the channel and exited with code 0: the present checks accept that, because the first is still `Running`, whereas the new check fails once `waitFor` gives up. Likewise, if `listen()` returned true on a held name, the in-process test would fail at once. The program itself needs no change, since its headers already promise this behaviour.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(alone.listen());
 }
 
+TEST(SingleInstance, LaterStartCannotTakeTheChannelOfARunningInstance) {
+    const QString channel = uniqueChannel();
+    int requests = 0;
+    platform::SingleInstance first(channel);
+    ASSERT_TRUE(first.listen());
+    QObject::connect(&first, &platform::SingleInstance::activationRequested, &first,
+                     [&requests] { ++requests; });
+
+    platform::SingleInstance second(channel);
+    EXPECT_FALSE(second.listen());
+    // The refused attempt leaves the first instance reachable: it still hears a request.
+    EXPECT_TRUE(second.activateRunningInstance());
+    EXPECT_TRUE(waitFor([&] { return requests > 0; }));
+}
+
 TEST(SingleInstance, TwoStartsOfTheProgramTheSecondEndsAtOnce) {
     const QString channel = uniqueChannel();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,6 +116,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Running is not enough: the first must still answer on the channel, so that a third start
+    // would find it too.
+    EXPECT_TRUE(waitFor([&] { return platform::serverAnswers(channel); }));
 
     first.terminate();
     // kill is used only if terminate has not ended the program within 10 s.
